Reading the status figures gets slower with every level that has scores. On top of the statements that read the counter tables, each level costs one more database statement for its median, or two when its number of rows is even. When the database is across a network, each of those is a round trip, so the status page waits longest exactly when the game has many levels. Reading the figures should take the same small number of statements however many levels exist. The medians must stay exact, and all figures and their order must stay as they are today.

The cost sits in how medians are found. readFigures loads every row of level_score_bucket into a map of Buckets, then calls medianScore once per level. medianScore works out the middle ranks and calls scoreAtRank for each, and scoreAtRank runs kLevelScoresBetween to get the exact scores of the one range that holds the rank. An odd number of rows needs one such call and an even number needs two.

So the number of statements follows the number of levels. With 300 levels that all have an even number of rows, the medians alone take 600 runs of kLevelScoresBetween, plus the one that loads the ranges. The two runs for one level are often identical, because both middle ranks usually lie in the same range of 1024 scores. On a local SQLite file this is tolerable. SqlDatabase.h, however, says that for a database across the network the round trip per statement costs more than the statement itself, and that is the situation here.

The smallest fix would be to reuse the first result when both ranks fall in the same range. That halves the count at best and still leaves one statement per level, so the growth remains. I want the count to stop depending on the levels at all.

A second option is to keep the range search in C++ and fetch all the needed ranges together. The list of ranges differs from call to call, though, and a SqlStatement is prepared once under its name with a fixed text, so a list of varying length does not fit. A plain join that returns every score of the chosen ranges would fit, but it could hand back up to 1024 distinct scores for each range, all held as text in one SqlResult. For many levels that is a lot of memory for one or two useful values per level.

I therefore let the database do the whole rank search in one statement, kMiddleScores, and return only the scores that hold a middle rank. It first gives each range the rank of its first row and the level's total, using running sums over level_score_bucket. It keeps the ranges that touch the middle ranks, joins only those to level_score, and repeats the same step on single scores. The coarse ranges keep their purpose, because the join bounds the scores by range.

Both steps use the same condition. For n rows the middle ranks are (n - 1) / 2 and n / 2, counted from 0. A group starting at first_rank with count rows touches them when first_rank <= n / 2 and first_rank + count > (n - 1) / 2. The second comparison is strict because first_rank + count is already the rank after the group's last row.

Take a level with 3 rows in range 0 and 5 in range 2, where 2100 occurs once and 2500 four times. Today the ranks are 3 and 4, both pass range 0, and two identical queries give 2100 and 2500, so the median is 2300. In the new statement range 0 has first_rank 0 and fails because 3 > 3 is false, while range 2 has first_rank 3 and stays. Score 2100 gets first_rank 3 and 2500 gets 4, both rows come back, and the halves 1050 and 1250 add up to 2300.

The middle can also fall across a boundary. With 1000 twice and 1030 twice, the ranks are 1 and 2. Range 0 holds the first and range 1, starting at rank 2, holds the second. The statement keeps both ranges, and the result is 1015, the same as from the two separate walks of today.

On the C++ side, addMedianScores adds half of a row's score for each middle rank that the row holds. With an odd number of rows the two ranks are equal, so the single row adds both halves and gives its own score. Scores are whole numbers stored in INTEGER columns, so their halves are exact in a double and the sum equals the old mean. If a rank finds no exact score, it contributes 0, which matches the 0 that scoreAtRank returns in that case.

The set of levels must not change either. Today the ranges are only looked up for levels already in the map, so a level known only from its ranges never appears. I keep that with find instead of operator[], and I run the medians after the stars so that a level created by the stars has its entry. A level with no scored rows gets no row from the statement and keeps the default medianScore of 0.0 from LevelFigures.

The SQL has to mean the same in both storages. PostgreSQL gives a numeric for the sum of BIGINT values, and dividing that by 2 would produce fractions, so each running sum is cast to BIGINT. The range width comes in as $1, cast as well because parameters are bound as text, and the bounds are therefore computed in 64 bits. Passing kScoresPerBucket keeps the number from being written out once more in this statement.

Window functions are the one new demand on the storage. SQLite has them since 3.25, and the upserts that addAtCommit relies on already need 3.24, so the gap is a single minor release, but the bundled or installed version should still be checked. I would also look at the PostgreSQL query plan, to confirm that it reaches level_score by number and score range instead of reading the whole table.

With this in place, kLevelScoreBuckets, kLevelScoresBetween, the Buckets alias, scoreAtRank and medianScore have no use left, and neither do the direct includes of utility and vector. The comment at the top of the file describes the old search, so it changes too. GameStore calls readFigures with the same session and figures as before and needs no change.

A test should compare medians for levels with an odd and an even number of rows, with both middle rows on one score, with two scores in one range, and with the middle split across two ranges, including scores of exactly 1023 and 1024. It should include several levels at once, since the running sums must restart for each one, and a level without any score. A session that counts its run calls can pin down the actual goal: the count is the same for one level and for many.

@@ -3,21 +3,21 @@
  * events and level rows. countEvent and countLevelStat turn one row into additions left to
  * addAtCommit; only level_device is read and written at once, because the additions depend on it.
  * kBuildFromStoredRows computes the same counts from rows stored earlier, so its grouping must
- * match those two functions. readFigures puts the tables together and finds each median through
- * the coarse score ranges.
+ * match those two functions. readFigures puts the tables together; the medians of all levels come
+ * from one statement, which goes through the coarse score ranges, so the number of statements does
+ * not grow with the number of levels.
  */
 #include "StatusAggregates.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace statusAggregates {
 
 namespace {
 
-// Scores are whole numbers from 0; each range of the coarse counts holds this many.
+// Scores are whole numbers from 0; each range of the coarse counts holds this many. kMiddleScores
+// takes it as its parameter.
 constexpr int64_t kScoresPerBucket = 1024;
 
 // Every statement needs a name of its own: SqliteSession keeps prepared statements by name, and a
@@ -58,13 +58,42 @@
 const SqlStatement kLevelTotals = {
     "level_totals", "SELECT number, attempts, wins, stat_rows FROM level_total ORDER BY number"};
 const SqlStatement kLevelStars = {"level_stars", "SELECT number, stars, count FROM level_star"};
-// The order matters: scoreAtRank walks the ranges from the lowest score up.
-const SqlStatement kLevelScoreBuckets = {
-    "level_score_buckets", "SELECT number, bucket, count FROM level_score_bucket ORDER BY number, bucket"};
-// The upper bound is excluded, so a score on a boundary belongs to one range only.
-const SqlStatement kLevelScoresBetween = {
-    "level_scores_between",
-    "SELECT score, count FROM level_score WHERE number = $1 AND score >= $2 AND score < $3 ORDER BY score"};
+// The scores in the middle of every level's rows: one row per level, or two where the middle two
+// rows differ in score. A level's rows are ranked from 0 by score, and the middle ranks of n rows
+// are (n - 1) / 2 and n / 2, the same rank when n is odd.
+//
+// score_range gives each coarse range the rank of its first row. middle_range keeps the ranges that
+// hold a middle rank, so the exact scores of only those are read. middle_range_score ranks these
+// scores in the same way, and the last SELECT keeps the ones that hold a middle rank. With 3 rows
+// in range 0 and 5 in range 2 the middle ranks are 3 and 4: range 0 ends at rank 2 and is left out,
+// range 2 begins at rank 3. If 2,100 occurs once in it and 2,500 four times, they begin at ranks 3
+// and 4 and both are given.
+//
+// The upper bound of a range is excluded, so a score on a boundary belongs to one range only. The
+// sums are cast because PostgreSQL adds BIGINT values up to a numeric, whose division by 2 would
+// not be a whole one.
+const SqlStatement kMiddleScores = {"middle_scores", R"(
+WITH score_range AS (
+    SELECT number, bucket, count, CAST($1 AS BIGINT) AS width,
+        CAST(SUM(count) OVER (PARTITION BY number) AS BIGINT) AS level_rows,
+        CAST(SUM(count) OVER (PARTITION BY number ORDER BY bucket) AS BIGINT) - count AS first_rank
+    FROM level_score_bucket
+), middle_range AS (
+    SELECT number, bucket, width, level_rows, first_rank FROM score_range
+    WHERE first_rank <= level_rows / 2 AND first_rank + count > (level_rows - 1) / 2
+), middle_range_score AS (
+    SELECT middle_range.number AS number, middle_range.level_rows AS level_rows,
+        level_score.score AS score, level_score.count AS count,
+        middle_range.first_rank - level_score.count + CAST(SUM(level_score.count) OVER (
+            PARTITION BY middle_range.number, middle_range.bucket ORDER BY level_score.score
+        ) AS BIGINT) AS first_rank
+    FROM middle_range JOIN level_score ON level_score.number = middle_range.number
+        AND level_score.score >= middle_range.bucket * middle_range.width
+        AND level_score.score < (middle_range.bucket + 1) * middle_range.width
+)
+SELECT number, level_rows, first_rank, count, score FROM middle_range_score
+WHERE first_rank <= level_rows / 2 AND first_rank + count > (level_rows - 1) / 2
+)"};
 const SqlStatement kEventDays = {"event_days", "SELECT day, type, count FROM event_day ORDER BY day, type"};
 
 // Throws on text that does not start with a number, which includes the empty text SqliteSession
@@ -73,50 +102,33 @@
     return std::stoll(text);
 }
 
-/// The counts of one level's score ranges, in order of the range.
-using Buckets = std::vector<std::pair<int64_t, int64_t>>;
-
-/// The score at this rank (from 0) among the level's rows.
-int64_t scoreAtRank(SqlSession& session, const std::string& level, const Buckets& buckets, int64_t rank) {
-    // Whole ranges are skipped by their counts, so the exact scores of only one are read. With 3
-    // rows in range 0 and 5 in range 2, rank 4 passes the first and becomes rank 1 within scores
-    // 2,048 to 3,071.
-    for (const auto& [bucket, count] : buckets) {
-        if (rank >= count) {
-            rank -= count;
+/// Whether this rank is one of the `count` ranks that begin at `first`.
+bool holdsRank(int64_t first, int64_t count, int64_t rank) {
+    return first <= rank && rank < first + count;
+}
+
+// Sets the median of each level in the map, whose medians must still be 0. It is the score of the
+// middle row, or the mean of the middle two: 5 rows use rank 2 alone, 4 rows use ranks 1 and 2.
+// Scores of 101 and 104 give 102.5. A level without scored rows gets no row here and keeps its 0.
+void addMedianScores(SqlSession& session, std::map<int, LevelFigures>& levels) {
+    const SqlResult middle = session.run(kMiddleScores, {std::to_string(kScoresPerBucket)});
+    for (const auto& row : middle.rows) {
+        // Score counts alone do not put a level among the figures.
+        const auto found = levels.find(static_cast<int>(number(row[0])));
+        if (found == levels.end()) {
             continue;
         }
-        const std::string low = std::to_string(bucket * kScoresPerBucket);
-        const std::string high = std::to_string((bucket + 1) * kScoresPerBucket);
-        // The same walk over single scores: if 2,100 occurs once and 2,500 four times, rank 1
-        // passes 2,100, becomes 0 and gives 2,500.
-        for (const auto& row : session.run(kLevelScoresBetween, {level, low, high}).rows) {
-            if (rank < number(row[1])) {
-                return number(row[0]);
+        const int64_t levelRows = number(row[1]), first = number(row[2]), count = number(row[3]);
+        const double halfScore = static_cast<double>(number(row[4])) / 2.0;
+        // Each middle rank gives half of its score. A score that holds both, as it always does when
+        // the number of rows is odd, is added twice and so gives itself. A rank without an exact
+        // score adds nothing.
+        for (const int64_t rank : {(levelRows - 1) / 2, levelRows / 2}) {
+            if (holdsRank(first, count, rank)) {
+                found->second.medianScore += halfScore;
             }
-            rank -= number(row[1]);
         }
-        break;
-    }
-    // Reached when the rank lies beyond the counted rows, or when the exact scores hold fewer rows
-    // than their range's count.
-    return 0;
-}
-
-// Takes the middle row, or the mean of the middle two: 5 rows use rank 2 alone, 4 rows use ranks 1
-// and 2. Scores of 101 and 104 give 102.5. A level without rows gets 0.
-double medianScore(SqlSession& session, int level, const Buckets& buckets) {
-    int64_t rows = 0;
-    for (const auto& bucket : buckets) {
-        rows += bucket.second;
-    }
-    if (rows == 0) {
-        return 0.0;
-    }
-    const std::string name = std::to_string(level);
-    const int64_t lower = scoreAtRank(session, name, buckets, (rows - 1) / 2);
-    const int64_t upper = rows % 2 ? lower : scoreAtRank(session, name, buckets, rows / 2);
-    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    }
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
 
 // Appends to the vectors in figures without clearing them. The tables are read by separate
 // statements, so they agree with one another only within one transaction, such as
-// SqliteDatabase::read provides.
+// SqliteDatabase::read provides. No statement is run per level: with a database across the network
+// each one would cost a round trip.
 void readFigures(SqlSession& session, StatusFigures& figures) {
     // Ordered by level number, which is the order the levels are handed out in.
     std::map<int, LevelFigures> levels;
@@ -229,16 +242,12 @@
         const int64_t stars = std::clamp<int64_t>(number(row[1]), 0, 3);
         levels[static_cast<int>(number(row[0]))].stars[static_cast<size_t>(stars)] += number(row[2]);
     }
-    std::map<int, Buckets> buckets;
-    for (const auto& row : session.run(kLevelScoreBuckets, {}).rows) {
-        buckets[static_cast<int>(number(row[0]))].emplace_back(number(row[1]), number(row[2]));
-    }
+    // Only after the stars, since it fills in the levels that are in the map by now.
+    addMedianScores(session, levels);
     for (auto& [levelNumber, level] : levels) {
-        // A level found only among the stars was created by the lookup above and has no number
-        // until here.
+        // A level found only among the stars was created by the lookup in their loop and has no
+        // number until here.
         level.number = levelNumber;
-        // A level without score ranges gets an empty list from this lookup, and so a median of 0.
-        level.medianScore = medianScore(session, levelNumber, buckets[levelNumber]);
         figures.levels.push_back(level);
     }
     for (const auto& row : session.run(kEventDays, {}).rows) {
